The test for a module's failure checks the failure kind and system error number, but not whether the report keeps the server's error words. It also has no case where those words name an error number that the members omit. Cover both, since the words must survive yet never decide the failure.

A parsed report carries the module's failure twice: as words in `error` and as data in `answer`. The cases here check `answer.kind` and `answer.systemError`, but `report.error` is not compared with anything. A reader that dropped or shortened the words would still pass them. The header describes `error` as the module's failure in words, so the words of each case should come back exactly as they went in.

There is a second gap in the claim that the words are not read. The only case whose words contain `err=126` also has a `systemError` member of 126, so a reader that took the number from the text would give the same result. This is a realistic slip, because for VST 2 the number does come from exactly that text, whereas a module report must rely on its members. A case with the words "Failed to load library, err=126", the failure "load-failed" and no `systemError` member tells the two apart: the correct result is `LoadFailed` with no system error, while a reader of the words would give 126.

I could add an expected-words column next to the present `members` string, but then every message would be written twice in its row and the two copies could drift apart. I prefer to move the words out of `members` into their own field, build the report from both, and compare `report.error` with that same field. For "anything at all", the assembled object still has "error": "anything at all" followed by "failure": "not-a-plugin", so the existing cases feed the reader the same members as before. None of the words contains a quote or backslash, so they can go into the JSON without escaping.

With the new case, two rows have identical `members`, so tracing `members` alone would no longer show which one failed. Tracing the whole assembled text does, and it is still a single line. The comment above the test also has to say that the words are passed on.

@@ -136,31 +136,33 @@
 }
 
 // The module's failure kind comes from its failure member alone, and systemError is set only when
-// the report carries that member; the error words are not read.
+// the report carries that member; the error words do not decide it and are handed on unchanged.
 TEST(ModuleReportParse, TheModulesFailureIsReadFromItsMembers)
 {
     struct {
+        const char *error;
         const char *members;
         EAnswerFailure kind;
         std::optional<uint32_t> systemError;
     } cases[] = {
-        {R"("error": "Failed to load library, err=126", "failure": "load-failed", "systemError": 126)",
+        {"Failed to load library, err=126", R"("failure": "load-failed", "systemError": 126)",
          EAnswerFailure::LoadFailed, 126u},
-        {R"("error": "clap_entry.init returned false", "failure": "load-failed")", EAnswerFailure::LoadFailed,
-         std::nullopt},
+        {"clap_entry.init returned false", R"("failure": "load-failed")", EAnswerFailure::LoadFailed, std::nullopt},
         // The words are the server's; only the members count.
-        {R"("error": "anything at all", "failure": "not-a-plugin")", EAnswerFailure::NotAPlugin, std::nullopt},
-        {R"("error": "", "failure": "resources-exhausted")", EAnswerFailure::ResourcesExhausted, std::nullopt},
+        {"Failed to load library, err=126", R"("failure": "load-failed")", EAnswerFailure::LoadFailed, std::nullopt},
+        {"anything at all", R"("failure": "not-a-plugin")", EAnswerFailure::NotAPlugin, std::nullopt},
+        {"", R"("failure": "resources-exhausted")", EAnswerFailure::ResourcesExhausted, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.members);
-        // Each case's members are spliced into a report with no classes and handed over as a
+        // Each case's words and members are spliced into a report with no classes and handed over as a
         // single line, so a one-line report reads as well as the indented ones.
-        const std::string text =
-            std::string(R"({"format": "clap", "platform": "x64", )") + c.members + R"(, "classes": []})";
+        const std::string text = std::string(R"({"format": "clap", "platform": "x64", "error": ")") + c.error +
+                                 R"(", )" + c.members + R"(, "classes": []})";
+        SCOPED_TRACE(text);
         CModuleReport report;
         std::string error;
         ASSERT_TRUE(ParseModuleReport({text}, EFormat::Clap, &report, &error)) << error;
+        EXPECT_EQ(report.error, c.error);
         EXPECT_EQ(report.answer.kind, c.kind);
         EXPECT_EQ(report.answer.systemError, c.systemError);
         EXPECT_TRUE(report.plugins.empty());
